A sign-in, graph or purchase request whose error reply carries a text of the wrong type, such as a null `errorMessage`, currently throws out of the reply handling, so the caller's failure callback does not run. It should fail normally, with the wrongly typed text treated as if it were absent.

Replies with a success status but unusable content do fail today, but their messages explain too little. A body that is not a JSON object should be reported as such next to its HTTP status. A missing or mistyped result field should be named, in plain wording. Error names and statuses stay as they are.

The contract in `IStandIns` is that exactly one callback of a call runs, later, on the main thread. The reply handling has to honour that for whatever the server or something in between sends back. `deliver` picks the side: a success status with a JSON object goes to `ok`, and everything else goes to `fail` with an `Error` built by `errorOf`. The weak point is that building this `Error` can itself throw.

The cause is `json::value`. Its default covers a key that is absent, but not a key that is present with the wrong type. In that case it attempts the conversion and throws a `type_error`. `errorOf` calls it three times, for `errorMessage`, for the graph error's `type` and for its `message`. The parse above those calls has exceptions switched off, so the function looks as if it could not throw, but that protection ends with the parse.

Take a 401 reply with the body `{"error": "InvalidCredentials", "errorMessage": null}`. The present lines find that `error` is a string and set the name, and then `body.value("errorMessage", "")` throws because null is not a string. The exception leaves `errorOf` while the argument of `fail` is still being evaluated, so `fail` is not called. A login screen waiting for either callback would probably wait on, and whatever runs the HTTP callback receives an exception it may not expect.

The graph form has the same problem. With status 400 and `{"error": {"type": 190, "message": "expired"}}`, the number under `type` makes `value` throw, although the message beside it is perfectly usable. The sensible result is an `Error` named `GraphError` with the message `expired` and status 400, which is what the code already produces when `type` is absent.

So I want one small reader, `textOr`, which returns the string under a key and otherwise a fallback, whether the key is missing or mistyped. It keeps today's fallbacks: an empty message, and `GraphError` for the type. The 401 example then gives `InvalidCredentials`, an empty message and 401. I considered replacing the empty message with the HTTP status text, but that would alter well-formed error replies that merely leave the message out, and nothing calls for that.

The alternative is a `try` around the call to `errorOf` in `deliver`. That would restore the callback but lose information, because the catch block would not know that the name had already been read. In the 401 case the caller would get a generic error in place of `InvalidCredentials`, and that name is what lets it tell a wrong password from a broken server. Checking the type at each read keeps every part of the reply that is sound.

The second half concerns replies with a success status that still cannot be used. When the body is an HTML page or an array, `errorOf` leaves its default standing, so the caller receives `InternalError` with the message `HTTP 200`. That reads like a success and hides the actual reason. Since `deliver` only brings a success status to `errorOf` when the body is not an object, the function can safely say so there: `HTTP 200, but the reply is not a JSON object`. A 502 with an HTML page keeps the plain `HTTP 502`, because there the status is the explanation.

This also means that `errorOf` no longer has to look for an `error` member in the success branch. No reply is lost by that, because a success status with an object body goes to `ok` and does not reach `errorOf`. I pass the parsed body in from `deliver` as well. At present both functions parse the same text, and with a single parse the decision and the error description rest on the same value.

The typed results go through `field`, which relies on `at()` and `get()` throwing and forwards `e.what()`. That does run `fail`, so the callback is safe there, but the message is uneven. A missing key is named by the library, whereas a wrong type is described only as a type mismatch. For `{"access_token": "t", "user_id": 42}` the text says that a string was required and a number was found, with no hint of which of the two fields it means.

I replace the throwing reads with a `FieldReader` that the read function queries by key. Each `text` call returns the string, or records a problem and returns an empty one, and `field` looks at the recorded problem once the whole value has been read. The example then fails with `field "user_id" must be a string, not number`, still as `InternalError` with status 200. If `user_id` is absent, the message is `field "user_id" is missing`. The alternative of a helper that throws a better text would work too, but a malformed reply is an expected outcome here, and after this `field` needs no `catch` at all.

Only the first problem is kept. In `socialLogin` both reads sit inside a braced initialiser, whose elements are evaluated from left to right, so `access_token` is reported ahead of `user_id` when both are bad. The problem has to be tracked separately from the value: an empty string is a legal JSON string and passes today, so treating an empty result as a failure would reject replies that are currently accepted. The reader therefore judges presence and type, and nothing about the content.

The ordering in `field` needs care. Today the success callback is called outside the `try`, so that an exception from the caller's own code is not mistaken for a bad reply. Without a `try` that holds by construction, and the early return after `fail` still keeps the two callbacks exclusive. The comments have to follow: the one about throwing reads and the one about the `try` would both be false. The requirement that `T` be default-constructible also goes away, since the value is initialised directly from `read`.

`appleSignIn` and `purchase` each read one string, so their read functions change only in how they ask for it. What they accept is the same as before: `identityToken` and `Receipt` must be present and must be strings. Callers such as the social SDK and the Apple sign-in code get the same types through the same callbacks. What they can notice is the failure that used to be an exception, and the new message texts for unusable success replies. Any code comparing those old texts literally still has to be checked, though the error name is the natural thing to compare.

A test should pin the null `errorMessage` and the numeric graph `type`, checking that `fail` runs once with the surviving parts intact and that `ok` does not run. It should cover a success status with an array body, a `user_id` that is missing, and one that is a number, each with its exact message. I would also keep a case with a well-formed error reply and one with an empty but present token, because those are the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns sign-in, graph and purchase requests into HTTP calls, and keeps one push WebSocket open at
  * a time. Each HTTP reply goes through deliver, which picks success or failure; where a typed
- * result is wanted, field wraps the success callback and pulls the value out of the JSON. The push
+ * result is wanted, field wraps the success callback and pulls the value out of the JSON. A reply
+ * of an unexpected shape is a failure like any other, not an exception: textOr and FieldReader
+ * check the type of a member before they read it. The push
  * channel shares a liveness flag with its socket handlers, so replacing or closing a channel
  * silences the old one.
  */
@@ -14,53 +16,92 @@
 using nlohmann::json;
 
 namespace {
+// The text under key, or fallback when the key is missing or holds anything but a string.
+// json::value would throw on a mistyped member, and the request would end with no callback run.
+std::string textOr(const json& object, const char* key, const char* fallback) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
 // Graph errors come as {"error": {"message": ...}}; the others as {"error": "Name"}.
-Error errorOf(const net::HttpResult& r) {
+// body is r.body as deliver parsed it: a discarded value when the text was not JSON.
+Error errorOf(const net::HttpResult& r, const json& body) {
     // A transport error means there is no HTTP status to report, hence the 0.
     if (!r.error.empty()) return {std::string(wire::err::ConnectionError), r.error, 0};
-    // With exceptions off, a bad body parses to a discarded value, which fails is_object() below
-    // and leaves the default error standing. A 502 with an HTML page thus becomes InternalError,
-    // "HTTP 502", 502.
-    json body = json::parse(r.body, nullptr, false);
+    // A discarded body fails is_object() below and leaves the default error standing. A 502 with
+    // an HTML page thus becomes InternalError, "HTTP 502", 502.
     Error e{std::string(wire::err::InternalError), "HTTP " + std::to_string(r.status), r.status};
-    if (body.is_object() && body.contains("error")) {
-        if (body["error"].is_string()) {
-            e.name = body["error"].get<std::string>();
-            e.message = body.value("errorMessage", "");
-        } else if (body["error"].is_object()) {
-            e.name = body["error"].value("type", "GraphError");
-            e.message = body["error"].value("message", "");
+    if (r.ok()) {
+        // deliver brings a successful status here only for this reason, and the bare status would
+        // read like a success.
+        e.message += ", but the reply is not a JSON object";
+    } else if (body.is_object() && body.contains("error")) {
+        const json& error = body["error"];
+        if (error.is_string()) {
+            e.name = error.get<std::string>();
+            e.message = textOr(body, "errorMessage", "");
+        } else if (error.is_object()) {
+            e.name = textOr(error, "type", "GraphError");
+            e.message = textOr(error, "message", "");
         }
     }
     return e;
 }
 
 void deliver(const net::HttpResult& r, const Result<json>& ok, const Failure& fail) {
-    json body = json::parse(r.body, nullptr, false);
+    // With exceptions off, a bad body parses to a discarded value, which is not an object.
+    const json body = json::parse(r.body, nullptr, false);
     // A successful status is not enough: a body that is not a JSON object, even an array, also
     // goes to fail.
     if (r.ok() && body.is_object()) {
         if (ok) ok(body);
     } else if (fail) {
-        fail(errorOf(r));
-    }
-}
-
-// Adapts a typed callback to the raw JSON one that post expects. T must be default-constructible,
-// and read signals a missing or mistyped field by throwing, as at() and get() do.
+        fail(errorOf(r, body));
+    }
+}
+
+// Reads the required texts of a reply object. A missing or mistyped one reads as empty and is
+// noted in problem(), so a result of several fields is read in one go and judged afterwards.
+class FieldReader {
+  public:
+    explicit FieldReader(const json& object) : object_(object) {}
+
+    std::string text(const char* key) {
+        const auto it = object_.find(key);
+        if (it != object_.end() && it->is_string()) return it->get<std::string>();
+        // The first problem is the one reported.
+        if (problem_.empty()) {
+            problem_ = std::string("field \"") + key + "\" ";
+            if (it == object_.end())
+                problem_ += "is missing";
+            else
+                problem_ += std::string("must be a string, not ") + it->type_name();
+        }
+        return {};
+    }
+
+    // Empty while every text asked for was there; an empty text in the reply is no problem.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    const json& object_;
+    std::string problem_;
+};
+
+// Adapts a typed callback to the raw JSON one that post expects. read builds the T from a
+// FieldReader, which keeps note of a missing or mistyped field.
 template <class T, class F>
 Result<json> field(Result<T> ok, Failure fail, F read) {
     return [ok = std::move(ok), fail, read](const json& j) {
-        T v;
-        try {
-            v = read(j);
-        } catch (const std::exception& e) {
+        FieldReader fields(j);
+        const T v = read(fields);
+        if (!fields.problem().empty()) {
             // The HTTP exchange itself succeeded, so the status stays 200 and the error name tells
             // the caller that the content was unusable.
-            if (fail) fail({std::string(wire::err::InternalError), e.what(), 200});
+            if (fail) fail({std::string(wire::err::InternalError), fields.problem(), 200});
             return;
         }
-        // Called outside the try, so an exception from the caller's own callback is not mistaken
+        // Nothing is caught here, so an exception from the caller's own callback is not mistaken
         // for a malformed reply and fail does not run after ok.
         if (ok) ok(v);
     };
@@ -88,9 +129,9 @@
     if (!email.empty()) body["email"] = email;
     post("/social/login", body, "",
          field<SocialLogin>(std::move(ok), fail,
-                            [](const json& j) {
-                                return SocialLogin{j.at("access_token").get<std::string>(),
-                                                   j.at("user_id").get<std::string>()};
+                            [](FieldReader& fields) {
+                                return SocialLogin{fields.text("access_token"),
+                                                   fields.text("user_id")};
                             }),
          fail);
 }
@@ -109,7 +150,7 @@
 void StandInClient::appleSignIn(const std::string& user, Result<std::string> ok, Failure fail) {
     post("/apple/signin", {{"user", user}}, "",
          field<std::string>(std::move(ok), fail,
-                            [](const json& j) { return j.at("identityToken").get<std::string>(); }),
+                            [](FieldReader& fields) { return fields.text("identityToken"); }),
          fail);
 }
 
@@ -117,7 +158,7 @@
                              Result<std::string> ok, Failure fail) {
     post("/store/purchase", {{"ProductId", productId}}, ticket,
          field<std::string>(std::move(ok), fail,
-                            [](const json& j) { return j.at("Receipt").get<std::string>(); }),
+                            [](FieldReader& fields) { return fields.text("Receipt"); }),
          fail);
 }
 
